The demo NF-e spells out the issuer's and the recipient's address fields separately, although district, city and state are identical. Keep the field sequence and those common values in one place, so the two addresses cannot drift apart. The generated XML must stay exactly the same.

The return expression of DemoNFeImportacao writes the contents of enderEmit and enderDest as two runs of literal text. Both runs have the same fields in the same order: xLgr, nro, xBairro, cMun, xMun, UF and CEP. Only the street, the number and the CEP differ, while CENTRO, 3550308, SAO PAULO and SP are typed twice. The copies are also broken across lines at different points: a text search for the opening xBairro tag followed by CENTRO finds the issuer's address, but misses the recipient's, because there the literal is split right after the tag. Someone who changes the district or the city can easily update one party and forget the other.

I want a small local lambda, ender, that takes the three varying values and returns the seven fields. This follows the way det already produces the items in the same expression. The enderEmit and enderDest tags stay in the surrounding text, because the element name is the part that belongs to each party, and passing it in would only add a parameter. I also keep the district and city fixed inside the lambda instead of making them arguments, since passing the same four values twice would bring the repetition back. The lambda captures nothing, because it needs neither versao nor v4.

The output has to stay byte for byte the same, since a form passes this string straight to CarregaXML. For the issuer, the present literals give nro 100 and end with CEP 01001000; ender with "100" and "01001000" gives the same text, with the same four fixed fields in between. For the recipient, nro 1 and CEP 01002000 come out unchanged as well. Each call returns a std::string, so the neighbouring + operators still concatenate strings.

cMunFG in the ide group also holds 3550308, but it is a separate field outside the addresses, so I leave it alone; moving the demo to another city would still mean changing it too. As with any hand-written XML, the arguments must contain no special characters, and the comment should say so. A useful test compares the full string before and after for "3.10" and for "4.00", which would catch a lost tag or a swapped argument.

@@ -39,6 +39,14 @@
            "</vICMS></ICMS00></ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT><CST>07</CST>"
            "</COFINSNT></COFINS></imposto></det>";
   };
+  // Writes the fields inside enderEmit or enderDest. Both parties are in the same district and city,
+  // so only street, number and CEP vary. The arguments are not escaped and must hold no XML special
+  // characters.
+  auto ender = [](const char* logradouro, const char* numero, const char* cep) {
+    return std::string("<xLgr>") + logradouro + "</xLgr><nro>" + numero +
+           "</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>" + cep +
+           "</CEP>";
+  };
   // The leading std::string makes each + a string concatenation. The two layouts differ in two
   // places: indPag is written in the ide group only before 4.00, and vICMSDeson among the totals
   // only in 4.00.
@@ -49,12 +57,12 @@
          "<mod>55</mod><serie>1</serie><nNF>2001</nNF><dhEmi>2024-06-03T10:00:00-03:00</dhEmi><tpNF>1</tpNF>"
          "<idDest>1</idDest><cMunFG>3550308</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>9</cDV><tpAmb>1</tpAmb>"
          "<finNFe>1</finNFe><indFinal>0</indFinal><indPres>9</indPres><procEmi>0</procEmi><verProc>DEMO</verProc>"
-         "</ide><emit><CNPJ>11222333000181</CNPJ><xNome>AGROPECUARIA BOA VISTA LTDA</xNome><enderEmit><xLgr>RUA DAS "
-         "FLORES</xLgr><nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF>"
-         "<CEP>01001000</CEP></enderEmit><IE>111222333444</IE><CRT>3</CRT></emit><dest><CNPJ>12345678000195</CNPJ>"
-         "<xNome>EMPRESA DEMONSTRACAO LTDA</xNome><enderDest><xLgr>AVENIDA CENTRAL</xLgr><nro>1</nro><xBairro>"
-         "CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01002000</CEP></enderDest>"
-         "<indIEDest>1</indIEDest><IE>123456789012</IE></dest>" +
+         "</ide><emit><CNPJ>11222333000181</CNPJ><xNome>AGROPECUARIA BOA VISTA LTDA</xNome><enderEmit>" +
+         ender("RUA DAS FLORES", "100", "01001000") +
+         "</enderEmit><IE>111222333444</IE><CRT>3</CRT></emit><dest><CNPJ>12345678000195</CNPJ>"
+         "<xNome>EMPRESA DEMONSTRACAO LTDA</xNome><enderDest>" +
+         ender("AVENIDA CENTRAL", "1", "01002000") +
+         "</enderDest><indIEDest>1</indIEDest><IE>123456789012</IE></dest>" +
          det(1, "RAC-40", "RACAO BOVINA 40 KG", "100.0000", "30.0000000000", "3000.00", "360.00") +
          det(2, "SAL-25", "SAL MINERAL 25 KG", "40.0000", "53.0000000000", "2120.00", "254.40") +
          "<total><ICMSTot><vBC>5120.00</vBC><vICMS>614.40</vICMS>" + (v4 ? "<vICMSDeson>0.00</vICMSDeson>" : "") +
